The icon placement tests judge painted icons mostly by their outer bounds or by one sampled pixel. An icon with a hole or a wrong colour inside can pass, and the check on a disabled tab icon passes even if nothing is painted. Two PaintIcon cases, the area too narrow for its margins and the icon without a picture, check no pixels at all. Please make the layout, tab item and hover tests check the painted pixels over the whole surface, including a tab icon whose owner supplies the disabled image, and make a failure name the wrong pixel or show the picture. Existing checks must stay.

These tests are there to check what a theme reports and also what it paints. The reported half is strict, because each rectangle is compared as text with all four edges. The painted half is much looser. In the two table-driven loops it is a comparison of PaintedBounds with a rectangle, and in most of the single cases after them it is one sampled pixel or nothing at all. I want the painted half to be as exact as the reported half.

PaintedBounds returns the smallest rectangle around every pixel that is not kBackground. That catches a stray pixel outside the icon, as the comment in the layout loop says, but it says nothing about the inside. An icon painted as a one-pixel outline has the same bounds as a solid one, and so does an icon painted in a wrong colour. Both would pass the loops today, although the icon under test is a block of one colour.

The disabled tab icon shows the weakness best. The present check is only that disabled.Pixel(4, 4) differs from kIconColor. Suppose LayoutTabItem painted nothing for a disabled item. The pixel would then still be the surface's background, RGB(10, 200, 30), which also differs from kIconColor, so the check would pass. The comment above it promises that the disabled image is painted, and the check does not establish that.

Two PaintIcon cases have no pixel check. For the area {0, 0, 14, 30}, which is too narrow, only the texts "0,9,10,17" and "0,0,0,0" are compared. For the empty icon the comment says that nothing is painted, but only the two rectangles are compared. That case also draws into the same surface that has just received the icon of the narrow case, so a bounds check placed there would find the earlier icon and fail.

For solid blocks I prefer one helper, BlockMismatch, which walks the whole surface. It expects a given colour inside a rectangle and kBackground outside it. It returns an empty string when all pixels agree, and otherwise the position of the first wrong pixel with the found and the expected colour. Returning text follows the way Text already serves rectangles here: EXPECT_EQ prints it directly, and the row name can still be appended by the caller.

Surface::Count would be a shorter way, since the number of icon-coloured pixels could be compared with width times height. Together with the bounds that would be nearly as strict, but a failure would print only two numbers. Someone debugging a paint routine needs to know where the picture goes wrong, and a position such as "3,4" says that at once. The walk costs little on surfaces of at most 64 by 64 pixels.

The edge convention matters in the helper. The right and bottom edges of a RECT lie outside it, and PtInRect follows that rule, as PaintedBounds does when it adds one to the last column and row. For the narrow case, the block "0,9,10,17" therefore covers columns 0 to 9 and rows 9 to 16. Pixel (9, 16) must have the icon's colour and pixel (10, 16) must be background.

The existing bounds checks stay in front of the new ones. They are weaker, but their failure message answers a different question, namely whether the icon as a whole is misplaced or has the wrong size. In the tab item loop the block to compare is row.painted and not the reported rectangle. The two differ when the icon is cut to its area, and the pixels have to follow the cut one.

The empty icon gets a surface of its own, called blank, so that its check does not depend on the narrow case before it. PaintedBounds().IsRectEmpty() is enough there, because no block is expected. The two reported rectangles, "0,0,0,0" and "0,0,60,30", are compared as before.

The half-opaque icon needs more care, because its exact colour is deliberately left open. I keep that freedom: the test takes the colour found at (4, 4), keeps both inequality checks on it, and then requires the same colour over the whole 10 by 8 block. One source colour over one background colour at one alpha should give one result everywhere. A paint that blends only part of the icon, or that spills over its area, then fails without the test fixing a rounding rule.

For the disabled state I do not want to assert the colours of the generated image, since that image is made in the look of the current theme. CVzCmdIcon lets an owner supply the disabled image explicitly through SetExplicitStateImage, and that gives a fully known expectation. An icon with a normal image in kIconColor and a disabled image in RGB(160, 160, 160) must paint the first when enabled and the second when disabled. If nothing were painted for the disabled item, the new check would report "0,0: 10,200,30 instead of 160,160,160". The older check on the generated image remains beside it.

The raised icon of the XP theme is not a single block, so the helper does not fit. Its shadow shows at (16, 16) and the icon alone at (9, 9), and those two samples say little about the overlap. If the theme painted the shadow over the icon, both samples would still hold. Surface::Picture suits this case, because it turns an area into rows of characters. With 'i' for the icon and 's' for the shadow colour read at (16, 16), the row at y = 11 must read ".iiiiiiss.", while a shadow on top would give ".iissssss.".

I take the picture from (8, 8) with ten rows and ten columns, so one pixel of background surrounds the icon and its shadow. Reading the shadow's colour from the surface keeps the test independent of how the theme derives it from the accent colour. The two inequality checks just before it ensure that this colour is neither the background nor the icon's, so the legend cannot confuse the two letters. The flat Office 2003 icon is a plain block again and goes through the helper.

All expectations follow from coordinates the tests already state, plus the documented behaviour of the explicit state image. The one assumption is that an opaque icon leaves exactly its own colour; the sample at (9, 9) already relies on that for the XP theme, and it probably holds for the others, as they paint through the same icon class. No new include is needed, since the string, vector and map types come with the test surface header and CVzBitmap comes with the icon header.

@@ -29,6 +29,28 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string ColorText(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// Compares the whole surface with a solid block: the colour at every pixel inside the rectangle and
+// kBackground at every pixel outside it. Answers an empty text when they agree, and otherwise the
+// first wrong pixel with both colours, as in "3,4: 10,200,30 instead of 0,128,0".
+std::string BlockMismatch(const Surface& surface, const RECT& block, COLORREF color)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF expected = ::PtInRect(&block, POINT{x, y}) ? color : kBackground;
+            const COLORREF found = surface.Pixel(x, y);
+            if (found != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(found) + " instead of " +
+                       ColorText(expected);
+        }
+    return std::string();
 }
 
 // In the horizontal rows 0, 1 and 2 place the icon at the left, centre and right, and 4, 8 and 16
@@ -70,6 +92,8 @@
         // The icon is one solid block, so the painted bounds must match the reported rectangle
         // exactly; a stray pixel elsewhere would widen them.
         EXPECT_EQ(surface.PaintedBounds(), CRect(rcIcon)) << row.name;
+        // The bounds say nothing about the inside, where a hole or another colour could hide.
+        EXPECT_EQ(BlockMismatch(surface, rcIcon, kIconColor), "") << row.name;
     }
     // An area too narrow for icon and margins centres the icon, whatever was asked.
     RECT rcIcon, rcText;
@@ -81,11 +105,16 @@
                      &rcText, &margins);
     EXPECT_EQ(Text(rcIcon), "0,9,10,17");
     EXPECT_EQ(Text(rcText), "0,0,0,0");
-    // No icon: the whole area for the text, nothing painted.
+    // The icon still fits the area itself, so it is painted whole at the reported place.
+    EXPECT_EQ(BlockMismatch(surface, rcIcon, kIconColor), "");
+    // No icon: the whole area for the text, nothing painted. It gets a surface of its own, because
+    // the one above already holds an icon.
     CVzCmdIcon empty;
-    theme->PaintIcon(surface.Dc(), true, &empty, area, false, true, false, 8, false, &rcIcon, &rcText);
+    Surface blank(64, 32);
+    theme->PaintIcon(blank.Dc(), true, &empty, area, false, true, false, 8, false, &rcIcon, &rcText);
     EXPECT_EQ(Text(rcIcon), "0,0,0,0");
     EXPECT_EQ(Text(rcText), "0,0,60,30");
+    EXPECT_TRUE(blank.PaintedBounds().IsRectEmpty());
 }
 
 // The reported rectangle is where the whole icon would lie, while the painted one is cut to the
@@ -117,6 +146,8 @@
         theme->LayoutTabItem(surface.Dc(), row.horz, &icon, row.area, true, row.align, &rcIcon);
         EXPECT_EQ(Text(rcIcon), row.icon) << row.name;
         EXPECT_EQ(surface.PaintedBounds(), row.painted) << row.name;
+        // What is left of the icon after the cut is still solid.
+        EXPECT_EQ(BlockMismatch(surface, row.painted, kIconColor), "") << row.name;
     }
     // Half opaque: neither the icon's colour nor the background's.
     Surface blended(64, 64);
@@ -126,10 +157,26 @@
     theme->LayoutTabItem(blended.Dc(), true, &icon, RECT{0, 0, 10, 8}, true, 0, nullptr, 128);
     EXPECT_NE(blended.Pixel(4, 4), kIconColor);
     EXPECT_NE(blended.Pixel(4, 4), kBackground);
+    // Whatever the blend is, one colour over one background gives the same result everywhere.
+    EXPECT_EQ(BlockMismatch(blended, RECT{0, 0, 10, 8}, blended.Pixel(4, 4)), "");
     // A disabled icon paints its disabled image.
     Surface disabled(64, 64);
     theme->LayoutTabItem(disabled.Dc(), true, &icon, RECT{0, 0, 10, 8}, false, 0, nullptr);
     EXPECT_NE(disabled.Pixel(4, 4), kIconColor);
+    // The generated image above has the look of the theme, so its colours are left open. An image
+    // given by the owner is known exactly, and it must show for the disabled item alone.
+    constexpr COLORREF kDisabledColor = RGB(160, 160, 160);
+    CVzBitmap disabledImage;
+    ASSERT_TRUE(disabledImage.CreateFilled(kDisabledColor, SIZE{10, 8}));
+    CVzCmdIcon twoImages;
+    ASSERT_TRUE(twoImages.GetNormalImage().CreateFilled(kIconColor, SIZE{10, 8}));
+    ASSERT_TRUE(twoImages.SetExplicitStateImage(CVzCmdIcon::stateDisabled, disabledImage));
+    for (const bool enabled : {true, false}) {
+        Surface given(64, 64);
+        theme->LayoutTabItem(given.Dc(), true, &twoImages, RECT{0, 0, 10, 8}, enabled, 0, nullptr);
+        EXPECT_EQ(BlockMismatch(given, RECT{0, 0, 10, 8}, enabled ? kIconColor : kDisabledColor), "")
+            << (enabled ? "enabled" : "disabled");
+    }
     // No icon: nothing painted, no place.
     CVzCmdIcon empty;
     // Preset to ones, so that the zeros expected below prove that the call wrote the rectangle.
@@ -176,10 +223,28 @@
     EXPECT_NE(raised.Pixel(16, 16), kBackground);
     EXPECT_NE(raised.Pixel(16, 16), kIconColor);
     EXPECT_EQ(raised.Pixel(9, 9), kIconColor);
+    // The whole picture from (8, 8), with one pixel of background around it: 'i' is the icon and 's'
+    // the shadow. Where the two overlap the icon lies on top.
+    const std::map<COLORREF, char> legend = {{kIconColor, 'i'}, {raised.Pixel(16, 16), 's'}};
+    const std::vector<std::string> picture = {
+        "..........",
+        ".iiiiii...",
+        ".iiiiii...",
+        ".iiiiiiss.",
+        ".iiiiiiss.",
+        ".iiiiiiss.",
+        ".iiiiiiss.",
+        "...ssssss.",
+        "...ssssss.",
+        "..........",
+    };
+    EXPECT_EQ(raised.Picture(8, 8, 10, 10, legend), picture);
 
     Surface flat(30, 30);
     office->PaintIcon(flat.Dc(), true, &icon, area, false, true, true, 0, false, nullptr, nullptr);
     EXPECT_EQ(flat.PaintedBounds(), CRect(area));
+    // No shadow shows through: the area holds the icon's colour alone.
+    EXPECT_EQ(BlockMismatch(flat, area, kIconColor), "");
 }
 
 TEST(IconPlacementTest, SystemCommandGlyphs)
